The wrap-around tests call IMG_blitColumnWrap with a column that does not exist, but no test checks where its pixels land. Cover successful column blits with a negative offset and with an offset past the image height, so that a broken vertical wrap gets noticed.

The IMG_blitColumnWrap call in the wrap test sits among the error checks. It names a column that the image lacks, and the check compares the captured text with "IMG error\n". That proves the argument check and says nothing about the pixels of a valid call. A version that dropped the rows past the edge, or swapped the source and destination columns after the argument check, would still pass.

I want checks on a whole destination column. The words of a row lie next to each other in the array, but those of a column are image->width apart, so a plain pointer range cannot collect them. pixelsOf returns the points that hold one colour, which would take one call per source pixel here. A small helper, columnOf, that returns a column from top to bottom lets one comparison state the whole result. It reads the array directly, as pixelsOf does. Since the opening comment counts the pixel helpers, that count has to become three.

The source is a Numbered picture of 2 x 3, and the destination is 3 x 4 filled with 9. With source column 1, destination column 2 and offset -1, source rows 0, 1 and 2 should reach rows 3, 0 and 1. Read from the top, the column is then 0x020002, 0x030002, 9, 0x010002. Today no check in this test looks at such a result. With the new lines, a missing wrap leaves 9 in row 3 and fails. The second call uses offset 4 * 3 + 2, which is 14 and wraps to row 2, so column 0 reads num(0, 2), 9, num(0, 0), num(0, 1).

The different source and destination columns in the first call expose swapped arguments, and the counts of 9 catch writes outside the target column: 9 words remain after the first call and 6 after the second. IMG.h describes the row and column functions together as blits with wrap-around, so I take the column offset to be a destination row, matching the row version. Numbered pixels are never 0, so these checks assume nothing about how a column blit treats a zero source word.

@@ -2,7 +2,7 @@
  * Tests the IMG raster calls: creation, resizing, cloning and freeing, null and empty inputs,
  * pixel bounds, whole-image colour operations, clipped and wrapping blits, lines, rotation,
  * scaling and the RGB888 channel helpers. Each test builds images through support::Picture or
- * Numbered, calls IMG functions on them, then checks pixels with the two helpers below or checks
+ * Numbered, calls IMG functions on them, then checks pixels with the three helpers below or checks
  * the error text that printed captures. Numbered sources let a test state which source pixel
  * reached each destination pixel as num(x, y).
  */
@@ -35,6 +35,15 @@
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
             if (image->pixels[y * image->width + x] == colour) out.emplace_back(x, y);
+    return out;
+}
+
+// The words of column x from the top row down. They are width apart in the array, so a pointer
+// range cannot give them as it does for a row.
+Words columnOf(const IMG* image, int x)
+{
+    Words out;
+    for (int y = 0; y < image->height; ++y) out.push_back(image->pixels[y * image->width + x]);
     return out;
 }
 
@@ -283,6 +292,17 @@
     // Copies row 0 onto row 0, cut to the narrower width of 4.
     IMG_copyRow(wide.img, narrow.img, 0, 0);
     EXPECT_EQ(narrow.at(3, 0), num(3, 0));
+
+    // Columns wrap too: at row -1, source rows 0, 1, 2 go to rows 3, 0, 1, and row 2 stays 9.
+    Numbered tall(2, 3);
+    Picture post(3, 4, 9);
+    IMG_blitColumnWrap(tall.img, post.img, 1, 2, -1);
+    EXPECT_EQ(columnOf(post.img, 2), (Words{num(1, 1), num(1, 2), 9, num(1, 0)}));
+    EXPECT_EQ(post.count(9), 12 - 3);
+    // 4 * 3 + 2 wraps to row 2, so the three source rows go to rows 2, 3, 0.
+    IMG_blitColumnWrap(tall.img, post.img, 0, 0, 4 * 3 + 2);
+    EXPECT_EQ(columnOf(post.img, 0), (Words{num(0, 2), 9, num(0, 0), num(0, 1)}));
+    EXPECT_EQ(post.count(9), 12 - 6);
 
     // Each call names a row or column the image lacks, so each is reported rather than wrapped.
     EXPECT_EQ(printed([&] { IMG_blitRowWrap(src.img, dst.img, 1, 0, 0); }), "IMG error\n");
